When a field refuses the text typed into a data-aware edit or memo, the error is raised but the bad text must then be cleared by hand. Leave the refused text in the box and select it whole, so that the next typing replaces it.

Typed text reaches the field by two routes: the OnUpdateData callback, which the dataset calls before it posts, and UpdateRecord. Both call SetAsString directly and do nothing special when it raises. The setter parses text for a number field, so "12x" in an integer field raises a database error. That error goes on to the caller, which is right, but the editor is left with the caret wherever it was. The user has to select or delete the bad text before entering a proper value.

I want both routes to behave alike, so they share one small function, WriteTypedText, which takes the control as a TWinControl and the field. It copies the text and calls SetAsString. If that raises, it sends EM_SETSEL with 0 and -1 to the edit window and rethrows the same exception. Calling Reset on the data link instead would also get rid of the bad text, but it would show the field's old value again and throw away what the user typed, which may need only one character corrected. I also leave the focus alone: moving it while another control is receiving it, or in the middle of a post, could set off further focus notifications.

With "12x" in the integer field and the caret at the end, typing 5 after the error gives "12x5" today. With the change, the selection runs from 0 to 3, so typing 5 leaves just "5". If the text is "12", SetAsString succeeds and no selection message is sent. Text() also works for a control that has no window yet, so I check HandleAllocated before sending the message; otherwise Handle() would create a window just to select text in it. A standard edit control normally hides its selection while it is unfocused, so after a refusal on leaving the box the selection probably shows only when the focus returns by keyboard. A mouse click places the caret as usual.

A test should put "12x" into an editor bound to an integer field while the dataset is editing, and post. It should check that the error still reaches the caller, that the box still holds "12x", and that EM_GETSEL reports 0 and 3. A second case should call UpdateRecord directly and expect the same, since that is the route that does not depend on a post.

@@ -14,11 +14,28 @@
 
 void TDBText::PaintForRecord(HDC dc, int recNo) { PaintText(dc, RecordText(recNo)); }
 
+namespace {
+
+// Writes the editor's text into the field. Text that the field refuses
+// stays in the box, all of it selected, so that typing replaces it; the
+// error goes on to the caller.
+void WriteTypedText(TWinControl& editor, TField& field) {
+  const UnicodeString text = editor.Text();
+  try {
+    field.SetAsString(text);
+  } catch (...) {
+    if (editor.HandleAllocated()) SendMessageW(editor.Handle(), EM_SETSEL, 0, -1);
+    throw;
+  }
+}
+
+}  // namespace
+
 template <typename Editor>
 TDBEditor<Editor>::TDBEditor(TComponent* owner) : TDBControl<Editor>(owner) {
   this->dataLink_.OnDataChange = [this] { ShowField(); };
   this->dataLink_.OnUpdateData = [this] {
-    if (TField* field = this->Field()) field->SetAsString(this->Text());
+    if (TField* field = this->Field()) WriteTypedText(*this, *field);
   };
 }
 
@@ -50,8 +67,7 @@
   if (!this->dataLink_.IsModified()) return;
   TField* field = this->Field();
   if (!field || !this->dataLink_.Editing()) return;
-  const UnicodeString text = this->Text();
-  field->SetAsString(text);
+  WriteTypedText(*this, *field);
 }
 
 template <typename Editor>
